Spaces around a name, e-mail address or promotion code in quick registration are taken literally: a trailing space gets a good address refused, and a name of only spaces passes. Ignore surrounding spaces in these fields on submit, but keep passwords exactly as typed.

copyInputs puts the first name, last name and e-mail text into m_user exactly as the fields hold them. btnSubmit_clickHandler does the same with the promotion code and then validates the raw fields. Phone keyboards often leave a space after an accepted suggestion, and pasted text can bring one along. With "ann@example.com " the e-mail test probably fails, because it appears to match the whole text, so the customer is told to enter an e-mail address that is already there. A first name of three spaces is not empty, so it gets past an emptiness check and is stored in the record.

I trim where the values enter the record, and I validate the names and the e-mail address from the record instead of from the fields. Validation then judges the same text that m_user keeps. Trimming inside isValidEmail or validate would be the other obvious place, but both only return a verdict: the record would still hold the spaces. The customer information screen also calls isValidEmail for its own form, so that function should keep its strict meaning. The text in the form's fields is not rewritten.

The password has to stay untouched, since a space can be a deliberate part of it, and it is compared with the confirmation as typed. The postal code also keeps its typed form, because the postal check probably compares that exact text with the code it last asked about. The promotion code is still set outside copyInputs, for the reason the comment there gives. A code of only spaces becomes empty, which is the same as entering none.

After a submit with "ann@example.com ", m_user->Email is "ann@example.com" and lblEmailError should not appear. With "   " as the first name, m_user->FirstName is empty and lblFirstNameError should be among the markers. A test should pin down both, along with " P5 " being stored as "P5" and a password with a trailing space reaching the record unchanged. Inner spaces, as in "Mary Ann", must also survive, which trimmed() guarantees.

@@ -248,9 +248,12 @@
 {
     if (!m_user)
         return;
-    m_user->FirstName = m_txtFirstName;
-    m_user->LastName = m_txtLastName;
-    m_user->Email = m_txtEmail;
+    // Phone keyboards leave a space after an accepted suggestion, so white space around the names
+    // and the e-mail address is dropped. The password is stored as typed, since a space may belong
+    // to it, and the postal code stays the text that the postal check compares.
+    m_user->FirstName = m_txtFirstName.trimmed();
+    m_user->LastName = m_txtLastName.trimmed();
+    m_user->Email = m_txtEmail.trimmed();
     m_user->Password = m_txtPassword;
     m_user->PostalCode = m_txtPostal;
 }
@@ -264,9 +267,11 @@
     copyInputs();
     // Kept out of copyInputs, which signedUp runs too; there the promotion code comes from the
     // service's answer.
-    m_user->GC_PromoCode = m_txtPromoCode;
-    const Check check = validate(m_txtFirstName, m_txtLastName, m_txtEmail, m_txtPassword, m_txtConfirmPassword,
-                                 m_txtPostal);
+    m_user->GC_PromoCode = m_txtPromoCode.trimmed();
+    // The names and the e-mail address are checked as copyInputs stored them: a name of spaces
+    // only counts as missing, and a space after the address is no error.
+    const Check check = validate(m_user->FirstName, m_user->LastName, m_user->Email, m_txtPassword,
+                                 m_txtConfirmPassword, m_txtPostal);
     // Input errors end the submit before any service is called, and all of them are shown at once.
     if (!check.messages.isEmpty()) {
         setMessages(check.markers, check.messages);
